When a first setup leaves something unexpected on the drive's fixed volume, `ToolFiles()` cannot report it. A file that has no counterpart beside the tests, or a folder, ends the listing with a filesystem exception, so the test never shows what was actually on the volume. Please have the listing include such entries, with a wording that tells a stray file and a folder apart from a copy that differs, and have it show what lies inside folders too. Lines for files at the volume's root that are compared today must keep their present text.

`ToolFiles()` goes through the fixed volumes and, for each directory entry, compares `Contents(entry.path())` with `Contents(BinDir() / name)`. It has two answers, " same" and " differs", and both assume that the two paths are readable files. `Contents` sizes its buffer with `std::filesystem::file_size`, which throws for a missing file. An entry with no program of that name in `BinDir()` therefore aborts the whole function, and the comment in the loop admits as much.

That is awkward because an unexpected entry is one of the things this listing ought to reveal. `FirstSetupTest` compares `ToolFiles()` with the string from `EveryToolFileSame()`, so a leftover file should appear as one extra line in a failed `EXPECT_EQ`. Today the test fails with an exception about a path in the program folder, which points at the wrong place and hides the state of the other files.

Take a volume on Linux with a good copy of `TavikApp` and a file `notes.txt` that has no namesake in `BinDir()`. At present the comparison for `notes.txt` throws and no string is returned. With the new lines the result is "TavikApp same" followed by "notes.txt stray", each on its own line. A `TavikApp` whose bytes differ still gives "TavikApp differs", because that comparison is unchanged.

Folders need their own answer. A folder has no byte contents to compare, and `file_size` is not meant for one, so `Mark` tests `is_directory` on the drive's entry first and answers "folder". Only then does it ask whether the program is a regular file, and answer "stray" if not. That order matters: a folder whose name happens to match a program must not reach `Contents`. Using `is_regular_file` for the program rather than a plain existence check also covers a file on the drive that shares its name with a folder in `BinDir()`.

Naming a folder without looking inside would leave the reader guessing, so I walk the volume with `recursive_directory_iterator`. The file name alone is then no longer enough, since a `TavikApp` inside a folder `docs` would look like the one at the root and could even pass as "same". I take the path relative to the volume's root with `lexically_relative` and print it with `generic_string`, so the separator is a slash on Windows as well. That volume gives "docs folder" and "docs/TavikApp stray", provided `BinDir()` has no such file in a `docs` folder of its own. For an entry at the root the relative path is just the file name, so the existing lines read as before.

I considered catching the exception around the comparison and calling the result "differs". That would mix up a damaged copy with a file that should not be there, and it would also swallow real failures such as a volume that cannot be read. Skipping unknown entries would be worse, because a comparison with `EveryToolFileSame()` would then pass on a volume with leftovers. Checking the two paths before reading them keeps other filesystem errors loud.

The rest follows from this. `EveryToolFileSame()` needs no new code, since any stray file or folder adds a line that its string does not have, but its comment should say that the comparison relies on this. The set in `ToolFiles()` now holds folders as well as files, so I rename it from `files` to `marked` and adjust the comment about the fixed volumes. The set still sorts the complete lines, and no fixed volume still means an empty string. Neither signature changes, so callers compile as they are.

Existing tests that expect clean copies keep pinning the "same" lines. A direct test of the new answers would put an unknown file and a folder with a file in it on the fixed volume and expect the exact lines, including the relative path with its slash. It should also keep a good copy at the root, to show that one odd entry no longer hides the others.

@@ -3,7 +3,8 @@
  * that work its dialogs, and turns results into plain strings to compare. SetUp and TearDown
  * bracket each test, since the shortened waits live in an environment variable and a shared
  * setting. FreshDrive changes drive_, the number that Drive and FailHook pass to tavik-bay. The
- * functions in script only build text; nothing happens until a test runs it.
+ * functions in script only build text; nothing happens until a test runs it. ToolFiles reports
+ * whatever it finds on the fixed volumes, also what a first setup should not have left there.
  */
 #include "ApplyFixture.h"
 
@@ -85,9 +86,23 @@
     return bytes;
 }
 
+// The word ToolFiles puts behind an entry of a volume. Both paths are checked before they are read,
+// since Contents throws for a missing file and a folder has no bytes to compare.
+std::string Mark(const std::filesystem::path& onDrive, const std::filesystem::path& program) {
+    // The folder check comes first: a folder may bear the name of a program.
+    if (std::filesystem::is_directory(onDrive)) {
+        return "folder";
+    }
+    if (!std::filesystem::is_regular_file(program)) {
+        return "stray";
+    }
+    return Contents(onDrive) == Contents(program) ? "same" : "differs";
+}
+
 }  // namespace
 
 // The set sorts the names as ToolFiles sorts its lines, so the two strings can be compared whole.
+// A stray file or a folder on the drive adds a line to ToolFiles and so fails that comparison.
 std::string EveryToolFileSame() {
     std::set<std::string> names;
     for (const std::u16string_view name : tavik::kToolFiles) {
@@ -102,27 +117,27 @@
 
 std::string ApplyTest::ToolFiles() const {
     std::istringstream volumes(bay_.Bay({"volumes"}).out);
-    std::set<std::string> files;
+    std::set<std::string> marked;
     for (std::string line; std::getline(volumes, line);) {
-        // Files of all fixed volumes go into one sorted set; with no such volume the result is
-        // empty.
+        // Files and folders of all fixed volumes go into one sorted set; with no such volume the
+        // result is empty.
         if (line.find(" fixed ") == std::string::npos) {
             continue;
         }
         // The folder is taken as whatever follows the last space of the line, so its path must not
         // contain one.
         const std::filesystem::path folder = line.substr(line.rfind(' ') + 1);
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            // A file without a namesake in BinDir() makes Contents throw; it is not listed as
-            // differing.
-            const bool same = Contents(entry.path()) == Contents(BinDir() / name);
-            files.insert(name + (same ? " same" : " differs"));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            // The path below the volume's root, so that a copy inside a folder is not taken for
+            // the one at the root. At the root it is just the file's name.
+            const std::filesystem::path below = entry.path().lexically_relative(folder);
+            // generic_string writes '/' between the parts on Windows too.
+            marked.insert(below.generic_string() + ' ' + Mark(entry.path(), BinDir() / below));
         }
     }
     std::string lines;
-    for (const std::string& file : files) {
-        lines += file + '\n';
+    for (const std::string& entry : marked) {
+        lines += entry + '\n';
     }
     return lines;
 }
